Reading an event lists the whole flow behind it, however far it runs. For a long event chain, a caller who only wants to see how the event starts gets all of it, and that uses up the answer size.

Let a command carry an optional `max_flow_steps`: the largest number of links between an event and a node listed with it, with 0 meaning the event alone. When nodes are held back, the event's entry should give their number as `nodes_beyond_steps` and the whole flow's length in steps as `flow_steps`. Commands without the field, or with a negative number, keep today's answer.

When a full read reaches an event, `SetNodes(*Entry, Flow.Nodes)` receives everything that `WalkFlow` has collected. The walk starts at the event and appends each new `Owner` to `Flow.Nodes`, and it stops only when no unseen node is left or another event begins. Nothing in the command can say that the first few nodes are enough. The caller therefore gets the whole flow, narrowed at most by the node choice or cut off by size, or no nodes at all.

This matters most for the events that are hardest to read. A long chain produces a large answer, and the code that lists nodes probably works against a size budget that is shared by the whole call. One long event can then use up the space that other requested events need. A caller who wants to know what an event does first has no cheap way to ask.

The natural measure is the distance from the event, counted in links. `WalkFlow` is breadth first, so it already visits nodes in the order of that distance, but it discards the number. If I record the number beside each node, the walk's order gives me the rest. The recorded steps never fall from one entry to the next, so the nodes within a limit are always a prefix of `Flow.Nodes`.

I considered a plain maximum number of nodes, which would be even simpler to apply. It would cut in the middle of a level, though, and the position of that cut depends on the order of the pins. A caller could not tell from the number which part of the logic is covered. A limit in steps has a meaning that can be stated without knowing the walk: every listed node can be reached from the event over at most that many links.

I also considered stopping the walk itself at the limit, which would save some work. That would change what belongs to the event, not just what is listed. The read probably also uses `Flow.Nodes` to decide which nodes are attached to an event at all, so a shortened walk would make distant nodes appear as unattached. The total length of the flow would be lost as well. So the walk stays complete and only the listing is shortened.

Distance follows the links that the walk follows, and these include data links. Take an event whose execution output runs to a Print String node called A, which runs on to a second one called B, while a getter feeds the string input of A. The event has step 0, A has step 1, and both B and the getter have step 2. Today the entry of a full read lists these four nodes, unless the command's node choice drops some of them.

With `max_flow_steps` at 1, the entry lists the event and A, then gives `nodes_beyond_steps` as 2 and `flow_steps` as 2. With 0 it lists only the event, with `nodes_beyond_steps` as 3 and `flow_steps` still 2. With 2 or anything larger, nothing is held back, so the entry has four nodes and neither of the new fields. The absence of both fields therefore tells the caller that the limit held nothing back.

I want both numbers in the entry because they answer different questions. The count says how much was held back, and the length in steps says which limit would bring it all. Since the steps never fall, the length is the last recorded step. Without these fields, a shortened flow would look like a complete one, and a reader could conclude that the event does less than it does.

The limit has to be applied before `SetNodes`, not after it. `SetNodes` narrows the list by the node choice and then hands it on to be read, so a limit applied later would pay for reading nodes that are thrown away. It also keeps the counts apart: whatever `SetNodes` reports as left out refers only to nodes within the limit, and the new count covers the nodes beyond it. No node is counted in both.

For the value, I read a `double` with `TryGetNumberField`, which answers false and leaves the output alone when the member is missing or does not convert. I keep it as a `double` and compare the integer step with it, so a fractional limit such as 2.5 allows steps 0 to 2 and a huge number needs no narrowing conversion. A negative number would exclude even the event itself, which is useless, so I treat it as no limit. Since 0 is the smallest limit that takes effect, the event is always within it.

The default path must stay exactly as it is, because the program reads event graphs with commands that know nothing of this field. Without a limit, `CountWithin` looks at the last step, finds it allowed and returns the full count. `SetFlowNodes` then passes `Flow.Nodes` straight to `SetNodes`, with no copy and no extra field. The only additional cost is one `int32` per node during the walk.

I put the limit into a small class, `FStepLimit`, built from the command in the same way as `Choice` and `Requested` next to it. The rule for missing and negative values then lives in one place, and `FFlow` only has to ask whether a step is allowed. The member is declared directly after `Requested` and initialised in the same position, so the initialiser list still matches the order of the declarations.

The option has no effect where no flow is listed. An overview gives events only their titles, plus their class names in full detail, and the call to `SetFlowNodes` stays under `bFull`. Nodes that belong to no event have no distance to measure, so the limit does not concern them. What still has to be checked is whether the tool's published parameter description lives elsewhere and rejects unknown fields; if it does, `max_flow_steps` has to be announced there before clients can send it.

A test should build the four-node flow from above and read it with limits 0, 1 and 2, checking the listed nodes and the presence or absence of both new fields. It should also check that a missing field, and one of -1, give the same text as before. A further case should use a node that can be reached over a short and a long route, to pin down that the shorter one counts. Finally, a node beyond the limit must not turn up among the unattached ones.

@@ -224,12 +224,59 @@
 	return Cast<IK2Node_EventNodeInterface>(Node) || Node->IsA<UK2Node_ComponentBoundEvent>();
 }
 
+// Optional in a command. A number of links, not of nodes: 0 lists the event alone, 1 also what is
+// linked to it directly.
+const TCHAR* const MaxFlowStepsField = TEXT("max_flow_steps");
+
+/** How many links a node may be away from its event and still be listed with it. */
+class FStepLimit
+{
+public:
+	// Without the field, or with a negative number, there is no limit. A fraction needs no
+	// rounding: 2.5 allows the steps 0, 1 and 2.
+	explicit FStepLimit(const FJsonObject& Command)
+	{
+		double Number = 0;
+		if (Command.TryGetNumberField(MaxFlowStepsField, Number) && Number >= 0)
+		{
+			bLimited = true;
+			MaxSteps = Number;
+		}
+	}
+
+	/** The event itself, at step 0, is always allowed. */
+	bool Allows(int32 Step) const
+	{
+		return !bLimited || Step <= MaxSteps;
+	}
+
+private:
+	bool bLimited = false;
+	// Has a meaning only when bLimited is set.
+	double MaxSteps = 0;
+};
+
 /** One event and the nodes that belong to it, the event first. */
 struct FFlow
 {
 	// The event node itself, which is also Nodes[0].
 	const UEdGraphNode* Event;
 	TArray<const UEdGraphNode*> Nodes;
+	// For the node at the same index in Nodes, the fewest links that lead to it from the event. The
+	// walk is breadth first, so the steps never fall from one entry to the next.
+	TArray<int32> Steps;
+
+	/** How many nodes the limit allows. They are the first ones in Nodes. */
+	int32 CountWithin(const FStepLimit& Limit) const
+	{
+		// Counted from the far end, so a flow without a limit is done after one look.
+		int32 Count = Steps.Num();
+		while (Count > 0 && !Limit.Allows(Steps[Count - 1]))
+		{
+			--Count;
+		}
+		return Count;
+	}
 };
 
 /**
@@ -243,7 +290,7 @@
 	// to Print String, whose string input comes from a getter. Print String is added from the
 	// event's output and the getter from Print String's data input, while the link back from Print
 	// String's exec input to the event is skipped.
-	FFlow Flow{Event, {Event}};
+	FFlow Flow{Event, {Event}, {0}};
 	TSet<const UEdGraphNode*> Seen;
 	Seen.Add(Event);
 	for (int32 Next = 0; Next < Flow.Nodes.Num(); ++Next)
@@ -266,6 +313,8 @@
 				{
 					Seen.Add(Owner);
 					Flow.Nodes.Add(Owner);
+					// One link further than the node whose pin led here.
+					Flow.Steps.Add(Flow.Steps[Next] + 1);
 				}
 			}
 		}
@@ -386,6 +435,7 @@
 		, bLean(ReadDetail::IsLean(*InCommand))
 		, Choice(*InCommand)
 		, Requested(*InCommand, InGraph)
+		, Limit(*InCommand)
 		, PinReader(bLean)
 	{
 		// bFinalize stays false when the field is absent.
@@ -452,9 +502,29 @@
 		// class name in full detail.
 		if (bFull)
 		{
-			SetNodes(*Entry, Flow.Nodes);
+			SetFlowNodes(*Entry, Flow);
 		}
 		Entries.Add(MakeShared<FJsonValueObject>(Entry));
+	}
+
+	// The step limit cuts before the node choice, so nodes beyond it are neither read nor counted
+	// as left out by the choice. Example: an event runs to A, A runs to B, and a getter feeds A.
+	// The steps are 0, 1, 2 and 2; a limit of 1 lists the event and A, with 2 nodes beyond the
+	// limit and a flow of 2 steps.
+	void SetFlowNodes(FJsonObject& Entry, const FFlow& Flow)
+	{
+		const int32 NumAll = Flow.Nodes.Num();
+		const int32 NumWithin = Flow.CountWithin(Limit);
+		if (NumWithin == NumAll)
+		{
+			SetNodes(Entry, Flow.Nodes);
+			return;
+		}
+		SetNodes(Entry, TArray<const UEdGraphNode*>(Flow.Nodes.GetData(), NumWithin));
+		// Only a flow that was cut says so. The last step is the largest, and as a limit it would
+		// bring the whole flow.
+		Entry.SetNumberField(TEXT("nodes_beyond_steps"), NumAll - NumWithin);
+		Entry.SetNumberField(TEXT("flow_steps"), Flow.Steps.Last());
 	}
 
 	void AddMissing()
@@ -562,6 +632,8 @@
 	bool bFinalize = false;
 	FNodeChoice Choice;
 	FRequestedEvents Requested;
+	// Shortens only the list of an event's nodes; the flow itself is always walked to its end.
+	FStepLimit Limit;
 	FPinReader PinReader;
 	// Nodes that belong to some flow, filled before any filter applies.
 	TSet<const UEdGraphNode*> Attached;
